On a security's detail page, the minute line and the day, week and month candles are requested for the market clock's day alone. At the open, a quote can name the new day before the clock has it, so the charts are still requested for yesterday. Let these requests use the quote's day when it is later than the clock's, or when the clock has none yet.

Both packMinuteLineParameters and packCandleStickParameters take marketDate straight from MarketDateTimeManager's currentMarketDate(). That value only moves when the clock's own request is answered, and it is 0 until the first good answer. The view model often knows better, because date_ holds the day named by the last quote reply that was merged. The gap matters most at the open: a quote of the new day makes the view model tell the screens that their candles are behind, and they ask for them again. The clock is prompted to ask again by that same reply, so it probably still holds the old day when the candle body is built.

With the clock at 20240108 and date_ at 20240109, a day, week or month request currently passes 20240108 to setReqBegin, although it was sent to obtain candles of the 9th. With the change it passes 20240109. The minute line has the same weakness: if minuteDate_ is 20240108, extend is true today, so the request treats yesterday's points as ones to continue. With marketDate at 20240109, extend becomes false and the new day is asked for from its start.

I take the later of the two days. Both are yyyymmdd numbers and 0 means unknown, so std::max covers every combination: an unknown clock gives way to the quote, an unknown or older quote leaves the clock's day in place, and 0 remains when neither is known. isEarlierMarketDay looks like the natural test, but it is false when the held day is 0, so it would miss the case where the clock has no answer yet. Always preferring date_ would be wrong too, since a page left open overnight can hold yesterday's quote after the clock has moved on. Writing the quote's day into the shared clock would affect every other user of it, and waiting for the clock would delay the chart. A small function in the unnamed namespace, given date_, keeps the rule in one place for both bodies and needs no new member.

One consequence is deliberate: when the clock has no answer but a quote has named the day of the points already held, extend is now true, where before it was false and the whole day was fetched again. The comment above extend speaks only of the clock, so it has to mention the quote as well. The 15, 30 and 60 minute periods keep sending 0 in setReqBegin, because that choice is made from reqPeriod_ and not from the day.

A test should set the shared clock, merge a quote reply with a chosen day and decode the two bodies. It should pin the quote ahead of the clock, the quote behind it, the clock at 0, and both at 0. For the minute line it should also hold points of the 8th and check that a quote of the 9th stops them from being extended. The shared clock's date has to be restored afterwards, since the manager is process-wide.

@@ -41,6 +41,16 @@
 // Each constituent entry is read by position, and only values 2 and 3 are used, as price and
 // change percent.
 const std::vector<std::int32_t> kConstituentFields = {-1, -2, 4, -140, -120};
+
+// The market day a chart request is made for: the later of the clock's day and the day the last
+// quote named. At the open a quote can name the new day before the clock has its own answer, and
+// the charts asked for then must reach that day. Days are yyyymmdd and 0 is a day not known, so
+// the larger number is the later day, a known day wins over an unknown one, and the result is 0
+// only while neither is known.
+std::uint32_t chartRequestDay(std::uint32_t quoteDay) {
+    const auto clockDay = static_cast<std::uint32_t>(MarketDateTimeManager::sharedMarketDateTimeManager().currentMarketDate());
+    return std::max(clockDay, quoteDay);
+}
 
 }  // namespace
 
@@ -256,9 +266,10 @@
 // ---- 20300: the day's minute line
 
 Bytes GoodsDetailDataViewModel::packMinuteLineParameters() const {
-    const auto marketDate = static_cast<std::uint32_t>(MarketDateTimeManager::sharedMarketDateTimeManager().currentMarketDate());
-    // The points held are extended only on their own day: on another day, or while the clock knows
-    // no day, the day is asked for from its start.
+    const std::uint32_t marketDate = chartRequestDay(date_);
+    // The points held are extended only on their own day: on another day, or while neither the
+    // clock nor a quote has named a day, the day is asked for from its start. A quote of a new day
+    // is enough to start again, even if the clock still holds the day before.
     const bool extend = isSameMarketDay(minuteDate_, marketDate);
     // With isDetail_ the request also asks for the mmp values, which the merge keeps as the
     // chart's pbarray.
@@ -309,7 +320,9 @@
 // ---- 20400: candles
 
 Bytes GoodsDetailDataViewModel::packCandleStickParameters() const {
-    const auto marketDate = static_cast<std::uint32_t>(MarketDateTimeManager::sharedMarketDateTimeManager().currentMarketDate());
+    // Candles asked for again because they end before the quote's day are asked for with that day,
+    // not with the day before that the clock may still hold.
+    const std::uint32_t marketDate = chartRequestDay(date_);
     return messageBytes(CandleStick_Request::builder()
                             .setGoodsId(model_->goodsId())
                             .setReqBegin(DetailPeriod::isMinutePeriod(reqPeriod_) ? 0 : marketDate)
